Let the DiffSinger engine sing at a concert pitch other than 440 Hz. Today its pitch curves always come out at A4 = 440 Hz, so a voice rendered over a backing track recorded at 442 or 415 Hz is audibly out of tune with it, and whole-number note pitches cannot correct that. An environment variable, TOLVARINE_DS_A4, should give the frequency of A4 in Hz, from 400 to 480. Flat curves, expressive curves and the note pitches handed to the pitch model should all follow it. If it is unset, unparsable or out of range, the output must stay exactly as it is.

The pitch that leaves this code comes from two sources. `flatF0` and the rest branch of `buildF0Expressive` copy `PitchHz` from the plan, while the sung branch ignores the planned frequency and converts `note.Pitch` plus the bend with `midiToHz`. Both sources use the standard scale, in which MIDI 69 is 440 Hz. Nothing between them and the returned curve can move that reference, so a song meant for 442 Hz is always rendered a little flat against its accompaniment.

`Note::Pitch` is an integer, so the error cannot be corrected in the notes themselves. A drawn bend could shift a note by a fraction of a semitone, but the user would have to draw one on every note, and an engine-wide reference does not belong in the song data. What is missing is one number that applies to the whole render. The program already takes TOLVARINE_ environment variables, for instance the switch that selects the flat curve, so another variable fits how this engine is configured.

A different A4 is a constant frequency ratio: 442 Hz means multiplying each frequency by 442/440. I therefore want one helper that returns this ratio, and returns exactly 1 when no usable value is given. A constant offset in semitones would be mathematically equivalent, but it would go through the exponential in `midiToHz` and the rest branch has no semitone value to add it to. Multiplying by 1.0 leaves a finite or infinite double unchanged, so without the variable the curves are the same as before, bit for bit.

Changing `midiToHz` itself would look shorter, but it is declared among the voice parameters that every engine shares. Retuning it would change engines this option is not about, and `hzToMidi` would then need the inverse change to stay consistent with it. Scaling `PitchHz` while planning would not be enough either, because the sung branch works from the project note and never reads the planned frequency. The places that produce the engine's pitch values are in this code, so the ratio belongs here.

The order of operations matters in `buildF0Expressive`. Both branches cap the frequency with `std::min` at `nyquist`, and the comment there explains that a pitch above it only aliases and that an infinite one ruins the vocoder's output. The ratio has to be applied before that cap, since scaling a capped 22050 Hz by 442/440 would give about 22150 Hz and break the limit. With the multiplication inside the `std::min`, an absurd bend still ends at 22050 Hz for the default sample rate, whatever the tuning is.

`noteInfos` must follow the same reference. The pitch model reads both the per-note MIDI numbers and a base curve that its caller converts with `f0ToMidiFrames`. If only the curve were retuned, the model would see notes at 69.0 beside frames at about 69.08, two inputs that contradict each other. Multiplying `PitchHz` by the ratio before `hzToMidi` puts both on the same fractional numbers. A `PitchHz` of 0 remains 0 after the multiplication, so such an entry reaches `hzToMidi` with the same argument as today.

On the way back, `midiFramesToF0` must not apply the ratio. The model's output probably follows the notes and the curve it was given, so its numbers already contain the shift, and a second multiplication would turn 442 Hz into about 444 Hz. The conversions between Hz and MIDI frames therefore remain fixed to 440 Hz, and I want a comment to say so, because somebody reading the other functions could easily take the missing factor for an oversight.

For parsing, `std::strtod` with a check of the end pointer is sufficient: an empty value or one with trailing text such as "442 Hz" is ignored. I limit the value to 400 through 480 Hz, which covers 415 and 442 but rejects a typing error such as 44 or 4420 that would move the song by octaves. The condition is written as a negated range test so that NaN is rejected as well. `strtod` follows the C locale for the decimal separator, which only matters for fractional values. The variable is read on each call, so a test can set and clear it without restarting the process.

Some values make the effect concrete. A plan note with `PitchHz` 440 gives 440 from `flatF0` today; with the variable at 442 it gives 442, and `noteInfos` reports about 69.0785 instead of 69. In the expressive curve, pitch 60 with an offset of 12 gives 523.25 Hz today and about 525.63 Hz at 442. With the variable at 44, the result is 523.25 Hz again, because the value is ignored. The existing comment that quotes 523.25 Hz then holds only for the standard tuning, so it needs that qualification.

Tests should pin down the retuned values for a flat note, a sung note, a rest and `noteInfos`, the unchanged cap at 22050 with a tuning above 440, and the fallback for text, out-of-range numbers and an unset variable. One point outside this code still has to be checked: the mix cache key contains the nine voice parameters and would probably not notice a new tuning. That is harmless as long as the cache lives only as long as the process, since the environment is normally fixed by then, but a cache kept between runs could return audio at the old pitch.

@@ -3,20 +3,50 @@
  * the pitch model works in. The expressive curve walks the plan and the project's notes side by
  * side, where rests consume frames but no project note. Unsung frames are marked by 0 in both
  * units.
+ *
+ * TOLVARINE_DS_A4 retunes the engine: it gives the frequency of A4 in Hz. The curves made from a
+ * plan and the per-note values follow it; the conversions between Hz and MIDI frames always count
+ * from 440 Hz, so a retuned pitch is a fractional MIDI number.
  */
 #include "diffsinger/ds_f0.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tv {
+
+namespace {
+
+// The A4 that midiToHz and hzToMidi count from, in Hz.
+constexpr double kStandardA4 = 440;
+// The accepted tunings: wide enough for baroque pitch (415), narrow enough that a mistyped
+// number does not move the song by octaves.
+constexpr double kMinA4 = 400;
+constexpr double kMaxA4 = 480;
+
+// The factor from a frequency in standard tuning to the one TOLVARINE_DS_A4 asks for. Exactly 1,
+// which changes no value, when the variable is unset, is not a number or is out of range.
+double tuningRatio() {
+  const char* text = std::getenv("TOLVARINE_DS_A4");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double a4 = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1;
+  // Negated as a whole so that NaN is refused too.
+  if (!(a4 >= kMinA4 && a4 <= kMaxA4)) return 1;
+  return a4 / kStandardA4;
+}
+
+}  // namespace
 
 // The length is the sum of the notes' frames; totalFrames only reserves memory.
 std::vector<float> flatF0(const std::vector<DSNote>& plan, int64_t totalFrames) {
   std::vector<float> f0;
   f0.reserve(static_cast<size_t>(std::max<int64_t>(totalFrames, 0)));
+  const double tuning = tuningRatio();
   for (const DSNote& note : plan)
-    f0.insert(f0.end(), note.Frames, static_cast<float>(note.PitchHz));
+    f0.insert(f0.end(), note.Frames, static_cast<float>(note.PitchHz * tuning));
   return f0;
 }
 
@@ -29,12 +59,14 @@
   // reach infinity and leave the vocoder's whole output non-finite, so the song came out
   // silent.
   const double nyquist = static_cast<double>(cfg.SampleRate) / 2;
+  // Applied before the limit above, so that a raised tuning cannot exceed it.
+  const double tuning = tuningRatio();
   size_t cursor = 0;
   size_t i = 0;  // the project note the next plan entry that is no rest sings
   for (const DSNote& planned : plan) {
     if (planned.Rest) {
       for (int64_t k = 0; k < planned.Frames && cursor < f0.size(); ++k, ++cursor) {
-        f0[cursor] = static_cast<float>(std::min(planned.PitchHz, nyquist));
+        f0[cursor] = static_cast<float>(std::min(planned.PitchHz * tuning, nyquist));
       }
       continue;
     }
@@ -51,9 +83,9 @@
     for (int64_t k = 0; k < d && cursor < f0.size(); ++k, ++cursor) {
       double semis = offset(note, prev, static_cast<double>(k) * frameSec, durSec, phase);
       // The bend is added in semitones before the conversion: pitch 60 with an offset of 12 gives
-      // 523.25 Hz.
-      f0[cursor] =
-          static_cast<float>(std::min(midiToHz(static_cast<double>(note.Pitch) + semis), nyquist));
+      // 523.25 Hz in standard tuning.
+      const double hz = midiToHz(static_cast<double>(note.Pitch) + semis) * tuning;
+      f0[cursor] = static_cast<float>(std::min(hz, nyquist));
     }
   }
   // Requiring a written frame keeps the read of cursor - 1 in range; with none, the curve stays 0.
@@ -63,8 +95,10 @@
 
 NoteInfos noteInfos(const std::vector<DSNote>& plan) {
   NoteInfos out;
+  // The pitch model reads these beside the base curve, so both need the same tuning.
+  const double tuning = tuningRatio();
   for (const DSNote& note : plan) {
-    float midi = static_cast<float>(hzToMidi(note.PitchHz));
+    float midi = static_cast<float>(hzToMidi(note.PitchHz * tuning));
     out.infos.push_back({midi, note.Rest, note.Frames});
     out.note_midi.push_back(midi);
     out.note_rest.push_back(note.Rest ? 1 : 0);
@@ -82,6 +116,8 @@
   return midi;
 }
 
+// No tuning here: the model's input was already retuned, and a second factor would apply the
+// shift twice.
 std::vector<float> midiFramesToF0(std::span<const float> midi) {
   std::vector<float> hz(midi.size(), 0.0f);
   for (size_t i = 0; i < midi.size(); ++i) {
